The article table's cell handling states the same rules in several places. The row-and-column walk is written out three times. A cell's text is read, with its own check for a missing item, in two places. The read-only title column is tested with opposite comparisons, and closing an editor repeats the same cursor call for three hints. Anyone changing one of these rules has to find the other spots and keep them in step. State each of these rules once, and simplify the alignment and the copy/cut handling likewise. Texts, clipboard contents, alignment, read-only titles and cursor movement must stay exactly as they are.

The class does a small number of things to cells: it fills them, reads them back, copies them and clears them. Each of these operations brings its own version of the same few rules. Nothing is wrong with the results today. The cost lies in maintenance, because a change to one rule has to be repeated by hand in places that do not look alike.

The clearest case is the walk over the cells. ShowTexts and Texts both loop from 0 to below kTableRows and, inside that, from 0 to below kTableColumns. SelectedText has the same two loops, but with inclusive bounds taken from a QTableWidgetSelectionRange. The whole table is itself such a range, from 0, 0 to kTableRows - 1, kTableColumns - 1. One walk over a range therefore serves all three functions, and the order stays row by row and left to right.

I write the walk as a small template, ForEachCell, that calls back with a row and a column, and WholeTable gives the range for the first two callers. A template keeps the lambdas cheap and needs no std::function. These helpers go into the unnamed namespace and not into the class, because a private member would need a declaration in the header. They only need public QTableWidget functions such as item, selectedRanges, currentRow and currentColumn, so a const QTableWidget& is enough for them.

The second repeated rule is how a cell without an item reads. Texts skips such a cell, so the new TableGrid keeps what it holds there, which is an empty std::string. SelectedText pushes an empty string instead. Both mean that a missing item is an empty text, so CellText says it once and returns UTF-8. For a missing item, Texts now passes an empty string through Utf8ToWindows1252 instead of skipping the assignment. That function converts character by character, so an empty input should give an empty output, and the grid cell ends up the same.

SelectedText needs some care, because it builds a vector for each row and the shared walk has no hook for the start of a row. I considered giving ForEachCell a second callback, but two of its three callers would have to pass something useless. It is simpler to start a new row whenever the column equals range.leftColumn(). The walk always visits that column first in each row, so rows.back() is valid by the time a text is pushed.

The choice of the copied block also sits in SelectedText, as a range built from the current cell and then overwritten if there is a selection. I move it into CopiedRange, which returns the first selected range or else the current cell as a range of one. SelectedText then only reads the block. The check for a negative row or column stays in SelectedText, directly before the walk, so a table without a current cell and without a selection still gives an empty QString.

A concrete example is a selection of rows 1 to 2 and columns 1 to 2 with the texts "a", "b", "c" and no item in the last cell. The present loops build the rows {"a", "b"} and {"c", ""}. In the new code, column 1 opens a row at row 1 and again at row 2, and CellText gives "" for the missing item, so the rows are the same two. TabSeparatedText receives an equal CellRows value and returns the same text.

The title column is tested as column < kFirstEditableColumn in MakeItem and as column() >= kFirstEditableColumn in ClearSelectedCells. These are the two sides of one question, and IsEditableColumn answers it. With the limit at 1, column 0 is still given the flags without ItemIsEditable and is still skipped when cells are cleared, while column 1 is still editable and is still cleared. The constant itself stays, because ShowTexts and PasteText need the number and not just the answer.

AlignmentOf lists four combinations of two independent choices and then repeats the first one for a value outside the enum. A format is either centred or left-aligned, and either wrapped and placed at the top or on a single line and centred vertically. Two booleans express that directly. kWrappedCentred gives AlignHCenter | AlignTop before and after, and kSingleLineLeft gives AlignLeft | AlignVCenter. A value that is none of the formats makes both booleans false, so it also keeps AlignLeft | AlignVCenter.

That rewrite has one drawback. With the switch, a compiler can warn when a new CellFormat value has no case, and the two comparisons lose that hint. I accept this because the enum is small and its fallback is already a plain left-aligned single line. The comment above the function states the fallback, so a reader does not have to derive it from the conditions.

In closeEditor, three hints each call setCurrentIndex(moveCursor(..., Qt::NoModifier)) and differ only in the cursor action. A local lambda takes the action, and each case then fits on one line. It has to be local to the member function, because moveCursor and QAbstractItemView::CursorAction are protected in Qt and a free function could not name them. The Enter branch in keyPressEvent also moves down, but it passes event->modifiers(), so I leave it out of this and keep what it passes to moveCursor.

The copy and cut branch asks event->matches(QKeySequence::Cut) twice, once to enter the branch and once to decide whether to clear. I ask once and keep the answer in a bool. Copy still only fills the clipboard. Cut still puts SelectedText() on the clipboard first and calls ClearSelectedCells() afterwards, and that order matters because the cells are empty once they are cleared.

For callers nothing changes. The window fills the grid with ShowTexts and reads it with Texts, and both keep their signatures. The existing desktop test expects Texts().At(80, 10) to be "\x01\x7F\xE4\x80?" for characters that include one without a Windows-1252 form. In both versions the cell's text goes through toStdString and then Utf8ToWindows1252, so the bytes are equal. ShowTexts also keeps its QSignalBlocker around the whole walk, so filling the cells still emits no itemChanged.

Tests should pin the edges of the shared walk, because an error there would now affect three functions at once. Useful cases are a round trip through ShowTexts and Texts that checks the cells at 0, 0 and 82, 10, and a copied block of several rows with a missing item in it. A copy with no selection should give the current cell's text alone, followed by the line break. Cutting a block that includes column 0 should leave the title in place, and each of the three closing hints should move the current cell as it does now.

@@ -27,15 +27,40 @@
 // limit.
 constexpr int kFirstEditableColumn = 1;
 
+bool IsEditableColumn(int column) { return column >= kFirstEditableColumn; }
+
+QTableWidgetSelectionRange WholeTable() { return {0, 0, kTableRows - 1, kTableColumns - 1}; }
+
+// Calls visit(row, column) for the cells of the range, row by row and from left to right.
+template <typename Visit>
+void ForEachCell(const QTableWidgetSelectionRange& range, Visit visit) {
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) visit(row, column);
+  }
+}
+
+// The cell's text as UTF-8; empty where the table has no item.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr ? cell->text().toStdString() : std::string();
+}
+
+// The block of cells that a copy takes: the selected range or, with no selection, the current cell
+// as a range of one cell. Without a current cell either, its row and column are -1.
+QTableWidgetSelectionRange CopiedRange(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.constFirst();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  return {row, column, row, column};
+}
+
+// Wrapped texts start at the top of the cell, single lines are centred vertically. A value that is
+// none of the formats is aligned like kSingleLineLeft.
 Qt::Alignment AlignmentOf(CellFormat format) {
-  switch (format) {
-    case CellFormat::kSingleLineLeft: return Qt::AlignLeft | Qt::AlignVCenter;
-    case CellFormat::kSingleLineCentred: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case CellFormat::kWrappedLeft: return Qt::AlignLeft | Qt::AlignTop;
-    case CellFormat::kWrappedCentred: return Qt::AlignHCenter | Qt::AlignTop;
-  }
-  // Reached only by a value that is none of the formats above.
-  return Qt::AlignLeft | Qt::AlignVCenter;
+  const bool centred = format == CellFormat::kSingleLineCentred || format == CellFormat::kWrappedCentred;
+  const bool wrapped = format == CellFormat::kWrappedLeft || format == CellFormat::kWrappedCentred;
+  return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | (wrapped ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 QTableWidgetItem* ArticleTableGrid::MakeItem(int row, int column, const QString& text) const {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(AlignmentOf(FormatOfCell(row, column)));
-  if (column < kFirstEditableColumn) {
+  if (!IsEditableColumn(column)) {
     // Without ItemIsEditable no editor opens here, but the titles can still be selected and
     // copied.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -79,12 +104,10 @@
     // Keeps itemChanged quiet while the cells are filled; the inner scope ends the block before
     // the sizing below.
     const QSignalBlocker quiet(this);
-    for (int row = 0; row < kTableRows; ++row) {
-      for (int column = 0; column < kTableColumns; ++column) {
-        // The table owns the new item and deletes the one it replaces, so ShowTexts can run again.
-        setItem(row, column, MakeItem(row, column, FromPcText(grid.At(row, column))));
-      }
-    }
+    ForEachCell(WholeTable(), [this, &grid](int row, int column) {
+      // The table owns the new item and deletes the one it replaces, so ShowTexts can run again.
+      setItem(row, column, MakeItem(row, column, FromPcText(grid.At(row, column))));
+    });
   }
   resizeColumnsToContents();
   resizeRowsToContents();
@@ -109,13 +132,9 @@
 TableGrid ArticleTableGrid::Texts() {
   FinishEditing();
   TableGrid grid;
-  for (int row = 0; row < kTableRows; ++row) {
-    for (int column = 0; column < kTableColumns; ++column) {
-      const QTableWidgetItem* cell = item(row, column);
-      // A cell without an item keeps what a new TableGrid holds there.
-      if (cell != nullptr) grid.At(row, column) = Utf8ToWindows1252(cell->text().toStdString());
-    }
-  }
+  ForEachCell(WholeTable(), [this, &grid](int row, int column) {
+    grid.At(row, column) = Utf8ToWindows1252(CellText(*this, row, column));
+  });
   return grid;
 }
 
@@ -131,21 +150,14 @@
 }
 
 QString ArticleTableGrid::SelectedText() const {
-  const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  // With no selection the current cell serves as a range of one cell; without a current cell its
-  // row is -1 and the result is empty.
-  QTableWidgetSelectionRange range(currentRow(), currentColumn(), currentRow(), currentColumn());
-  if (!ranges.isEmpty()) range = ranges.constFirst();
+  const QTableWidgetSelectionRange range = CopiedRange(*this);
   if (range.topRow() < 0 || range.leftColumn() < 0) return {};
   CellRows rows;
-  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-      const QTableWidgetItem* cell = item(row, column);
-      // A missing item still adds an empty field, so the columns after it stay in line.
-      cells.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
-    }
-  }
+  ForEachCell(range, [this, &range, &rows](int row, int column) {
+    if (column == range.leftColumn()) rows.emplace_back();
+    // A missing item still adds an empty field, so the columns after it stay in line.
+    rows.back().push_back(CellText(*this, row, column));
+  });
   return QString::fromStdString(TabSeparatedText(rows));
 }
 
@@ -165,15 +177,16 @@
 
 void ArticleTableGrid::ClearSelectedCells() {
   for (QTableWidgetItem* cell : selectedItems()) {
-    if (cell->column() >= kFirstEditableColumn) cell->setText({});
+    if (IsEditableColumn(cell->column())) cell->setText({});
   }
 }
 
 void ArticleTableGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(SelectedText());
     // Cut empties the cells only after their text has gone to the clipboard.
-    if (event->matches(QKeySequence::Cut)) ClearSelectedCells();
+    if (cut) ClearSelectedCells();
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
@@ -198,16 +211,13 @@
   // unchanged.
   QTableWidget::closeEditor(editor,
                             hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint);
+  const auto moveOn = [this](QAbstractItemView::CursorAction action) {
+    setCurrentIndex(moveCursor(action, Qt::NoModifier));
+  };
   switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache:
-      setCurrentIndex(moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier));
-      break;
-    case QAbstractItemDelegate::EditNextItem:
-      setCurrentIndex(moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier));
-      break;
-    case QAbstractItemDelegate::EditPreviousItem:
-      setCurrentIndex(moveCursor(QAbstractItemView::MovePrevious, Qt::NoModifier));
-      break;
+    case QAbstractItemDelegate::SubmitModelCache: moveOn(QAbstractItemView::MoveDown); break;
+    case QAbstractItemDelegate::EditNextItem: moveOn(QAbstractItemView::MoveNext); break;
+    case QAbstractItemDelegate::EditPreviousItem: moveOn(QAbstractItemView::MovePrevious); break;
     default: break;
   }
 }
